The extension tests stop once delX has emptied the entries. Check that deleting a base class's extension leaves a subclass's own value alone, and that adding an extension again fills the emptied entries, so that a regression in replacing extensions at run time gets caught.

The rootless test ends right after top->delX(proto). It checks that top and sub both answer nullptr from queryX and that each map still counts one entry. A null entry that stays in the map is an unusual state, and the test never goes on to use it. If addX mistook such an entry for a value that the class had chosen itself, top would get its new extension while sub stayed empty, and these checks would still pass.

I continue that test with top->addX(proto, &e2). The call should return nullptr, because the previous value is null, and both classes should then answer &e2. I repeat the count check as well, since the entry should be reused: the count is 1 after delX and must still be 1 after the new addX. Today the sequence simply ends with nullptr in both classes.

The other half needs a subclass that holds a different value while its base class loses one, so it gets a test of its own with a small tree: b and b2 under a, and c under b. With &e1 on a and &e3 on b, a->delX(proto) should return &e1 and leave nullptr in a and b2, while b and c keep &e3. Adding &e2 to a should then return nullptr and reach a and b2 only. Including c matters, because it has &e3 by inheritance from b and could be overwritten if the walk compared values wrongly. A separate test also keeps this starting state easy to read, which a longer version of an existing value-flow test would not.

Here a has a parent, unlike top, so the nullptr after delX relies on that parent having no value for a protocol class created in the same test. I deliberately assert nothing about fatal reports in either place, because whether delX reports a missing parent value is a separate question. The expectations probably match how delX and addX already behave, so only the tests need to change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(&e2, cls->queryX(proto)) << "the walk goes on below a class that kept its value";
 }
 
+TEST_F(ProtocolExtensionTest, DelXSparesASubclassValueAndALaterAddXRefillsTheRest) {
+  YcRxClass* a = makeClass(L"PeA");
+  YcRxClass* b = makeClass(L"PeB", a);
+  YcRxClass* c = makeClass(L"PeC", b);
+  YcRxClass* b2 = makeClass(L"PeB2", a);
+  YcRxClass* proto = makeClass(L"PeProto");
+  a->addX(proto, &e1);
+  b->addX(proto, &e3);  // b's own value, which c inherits
+  EXPECT_EQ(&e1, a->delX(proto));
+  for (YcRxClass* cls : {a, b2}) EXPECT_EQ(nullptr, cls->queryX(proto)) << cls->name();
+  for (YcRxClass* cls : {b, c}) EXPECT_EQ(&e3, cls->queryX(proto)) << cls->name();
+  EXPECT_EQ(nullptr, a->addX(proto, &e2));
+  for (YcRxClass* cls : {a, b2}) EXPECT_EQ(&e2, cls->queryX(proto)) << cls->name();
+  for (YcRxClass* cls : {b, c}) EXPECT_EQ(&e3, cls->queryX(proto)) << cls->name();
+}
+
 TEST_F(ProtocolExtensionTest, ClassesLinkedLaterInheritEveryExtension) {
   YcRxClass* a = makeClass(L"PeA");
   YcRxClass* p1 = makeClass(L"PeProto");
@@ -112,6 +128,12 @@
   EXPECT_EQ(&e1, top->delX(proto));
   for (YcRxClass* cls : {top, sub}) {
     EXPECT_EQ(nullptr, cls->queryX(proto));
+    EXPECT_EQ(1, peMap(cls)->count()) << cls->name();
+  }
+  // Adding again fills the null entries instead of making new ones.
+  EXPECT_EQ(nullptr, top->addX(proto, &e2));
+  for (YcRxClass* cls : {top, sub}) {
+    EXPECT_EQ(&e2, cls->queryX(proto)) << cls->name();
     EXPECT_EQ(1, peMap(cls)->count()) << cls->name();
   }
 }
